WorkersAreLeftFreeToRunAnywhere can finish without having looked at a single worker. The loop's own thread can get through all the work before oneTBB brings a worker in, and the test then skips, so a thread left bound goes unnoticed on a busy machine. The loop should give a first worker a fair, limited time to join, and the test should skip only after that.

Its verdicts should also name the real cause. An unreadable mask should not look like a bound thread, undeterminable processors should not be called "one processor", and a failure should say which slot it concerns.

The test exists to catch one mistake: a worker that ThreadSpreader moves to its own processor and then leaves bound there. It can only catch that if a worker runs at least one item of the parallel_for, because the masks are recorded in the body of Probe and only by threads whose slot is not 0. Nothing in the present code makes that happen. The 200 items each sleep for 200 microseconds, and that sleep is the only chance a worker gets to join.

With the present lines, suppose oneTBB brings its first worker in after 60 milliseconds on a loaded machine. The loop's thread alone needs about 40 milliseconds for 200 items of 200 microseconds, plus whatever the sleeps overrun. If that overrun stays small, the loop is over before the worker arrives, masks.seen is empty and the test skips with "no worker joined". A spreader that leaves its threads bound would get the same skip, so the check is lost exactly where scheduling is slow.

The cause is that the loop's thread never waits for anybody. I want it to keep its item in hand until a worker has recorded a mask. As long as that item is unfinished, parallel_for cannot return, and the other parts of the range remain available for a worker to steal. oneTBB's default partitioner probably splits a range of 200 over an arena of 4 before the first item runs, so there should be work left to take while slot 0 waits.

The wait needs a limit, because a worker may never come, for instance where a processor quota makes oneTBB create none. I use one deadline for the whole loop, set two seconds after the record of masks is constructed. A limit per item would be wrong: if no worker came, slot 0 could wait two seconds at each of its items, which adds up to minutes over 200 of them. With a shared deadline, every item after it costs only its usual 200 microseconds. In the 60 millisecond example, slot 0 is still holding its first item when the worker records its mask, and the comparison takes place.

I considered simply raising the item count or the sleep. That widens the window but still leaves the outcome to timing, and it slows down every run, including those where the workers arrive at once. Running the whole loop again until a worker shows up would also work, but it makes oneTBB copy the body many more times for no gain. A condition variable would wake slot 0 sooner, but the body already sleeps in steps of 200 microseconds, and polling at that step is simple and quick enough. The poll takes the same mutex that guards seen, so it adds no unsynchronised access for ThreadSanitizer to report.

I wait for the first worker only, not for all three that the arena has room for. Once one worker has joined, it may finish the remaining items before the others arrive, and then there is no work left to bring them in. Waiting for three could therefore run into the deadline on a healthy machine. The workers that do join and run an item are all recorded and compared, as they are today.

The second weakness is in what the test reports. When pthread_getaffinity_np fails, the body clears the mask with CPU_ZERO and stores it like any other. If the process may run on processors 0 to 7 and the call returns EINVAL, the empty mask differs from the process's mask and EXPECT_TRUE fails just as it would for a thread bound to processor 3. The test is right to fail, but the message points at the spreader instead of at the failed call. I therefore store the return value and the slot next to the mask. In that example the failure then names the slot and the error number, while the thread bound to processor 3 is reported as able to run on 1 processor where the process may run on 8.

Neither change loosens a check. An unreadable mask is still a failure, through ADD_FAILURE, and the loop carries on to the remaining records so that one bad read does not hide a bound thread. Each mask that was read is still compared with CPU_EQUAL against the whole process mask; the processor counts appear only in the message, since two different masks can have the same count.

The early skip has a similar fault. allowedProcessors is documented to return an empty vector where the processors cannot be told, yet a size of 0 currently falls under the test for fewer than 2 and is described as "one processor". A separate skip for the empty vector keeps the outcome and gives the true reason. A vector with one entry keeps its present message.

What remains is a skip when no worker has run an item within the limit, and I think that is right: there is nothing to compare, and the cause may lie in the machine and not in the spreader. Its message should say that the time ran out. To check the test itself, it would be worth temporarily making the spreader leave its mask narrowed and confirming that the failure names a slot and a count of 1. On a machine where workers join promptly, the running time should stay close to what it is now.

@@ -48,19 +48,38 @@
 #if defined(KOBU_HAVE_TBB) && defined(__linux__)
 
 // Every worker that joined the arena runs where the process may run, not
-// on the one processor it was moved to.
+// on the one processor it was moved to.  The loop's thread waits for a first
+// worker, for a limited time, so that the loop is not over before one has
+// come.
 TEST(ThreadPlacement, WorkersAreLeftFreeToRunAnywhere) {
     const std::vector<int> allowed = model::allowedProcessors();
+    if (allowed.empty()) GTEST_SKIP() << "the processors the process may use cannot be told";
     if (allowed.size() < 2) GTEST_SKIP() << "one processor: nothing to spread";
     cpu_set_t process;
     ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
+
+    // What one worker's thread found while it ran an item of the loop.
+    struct Sighting {
+        int slot;
+        int error;  // what pthread_getaffinity_np returned: 0 when `mask` was read
+        cpu_set_t mask;
+    };
 
     // The masks of the workers' threads as they run the loop's work.  The
     // body is handed over to ThreadSanitizer as oneTBB copies it
     // (model/handover.hpp); the mutex orders the rest.
     struct Masks {
         std::mutex lock;
-        std::vector<cpu_set_t> seen;
+        std::vector<Sighting> seen;
+        // One limit for the whole loop, not one for each item.
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(2);
+
+        // Whether a first worker is still to come and there is time left.
+        bool awaitingWorker() {
+            const std::lock_guard<std::mutex> hold(lock);
+            return seen.empty() && std::chrono::steady_clock::now() < deadline;
+        }
     } masks;
     class Probe {
     public:
@@ -70,11 +89,19 @@
         void operator()(int) const {
             model::takenOver(const_cast<Probe*>(this));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (tbb::this_task_arena::current_thread_index() == 0) return;
-            cpu_set_t mask;
-            if (pthread_getaffinity_np(pthread_self(), sizeof mask, &mask) != 0) CPU_ZERO(&mask);
+            const int slot = tbb::this_task_arena::current_thread_index();
+            if (slot == 0) {
+                // The loop cannot end while this item is in hand, and the
+                // rest of its work is there for a worker to take.
+                while (masks_->awaitingWorker())
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return;
+            }
+            Sighting sighting{slot, 0, {}};
+            sighting.error =
+                pthread_getaffinity_np(pthread_self(), sizeof sighting.mask, &sighting.mask);
             const std::lock_guard<std::mutex> hold(masks_->lock);
-            masks_->seen.push_back(mask);
+            masks_->seen.push_back(sighting);
         }
 
     private:
@@ -86,8 +113,17 @@
     const Probe probe(&masks);
     arena.execute([&] { tbb::parallel_for(0, 200, probe); });
     const std::lock_guard<std::mutex> hold(masks.lock);
-    if (masks.seen.empty()) GTEST_SKIP() << "no worker joined";
-    for (const cpu_set_t& mask : masks.seen) EXPECT_TRUE(CPU_EQUAL(&mask, &process));
+    if (masks.seen.empty()) GTEST_SKIP() << "no worker joined in the time given";
+    for (const Sighting& sighting : masks.seen) {
+        if (sighting.error != 0) {
+            ADD_FAILURE() << "the mask of the thread in slot " << sighting.slot
+                          << " could not be read: error " << sighting.error;
+            continue;
+        }
+        EXPECT_TRUE(CPU_EQUAL(&sighting.mask, &process))
+            << "the thread in slot " << sighting.slot << " may run on "
+            << CPU_COUNT(&sighting.mask) << " processors, the process on " << CPU_COUNT(&process);
+    }
 }
 
 #endif
